The world benchmarks run at one size, about 20 000 records, so their times say nothing about how the cost grows with the file. A load, write or compile step that turns quadratic looks the same as one that is merely slower. Every benchmark here should also run on a world a fifth of that scale. Each run should report the record count and the game data file size, which writing and compiling omit today and the disk load gives only in part. Benchmark names may gain a scale suffix. The large world must stay as it is.

All four benchmarks take their input from `LargeFile`, which builds the sample world at `kScale`, 285, and keeps the resulting string in a function-local static. With roughly 70 records per unit of scale, that gives about 20 000 records. Each benchmark is registered with only a time unit, so each one produces a single row. One row gives a cost at one size and leaves the shape of the curve unknown.

The shape matters for this code. A loader or compiler that searches a table linearly for every record becomes quadratic, and at a single size that only looks like a larger constant. With a second size the difference is plain. Going from scale 57 to scale 285 multiplies the scale by five, so linear work takes about five times as long and quadratic work about twenty-five times as long.

I make the scale a benchmark argument, because the library already supports that through `Arg` and `state.range(0)`. The alternative is a second set of functions for a small world, which would duplicate four bodies that differ in one number. Two sizes are enough to tell the two growth patterns apart, and they add less run time than a longer series. I derive the small scale as `kLargeScale / 5`, which is exactly 57, so the ratio stays five if someone changes the large one to another multiple of five.

The single static string no longer works once there are two worlds. I replace it with a `std::map` from scale to file image. References to map elements stay valid when other elements are inserted, so a benchmark can keep its `const std::string&` exactly as it does now. `try_emplace` tells me whether the scale is new, and only then is the world built. The build still happens before any timing loop, because every benchmark fetches the bytes first.

There is one trap in building twice. `BuildSampleWorld` writes into global tables, and today it is called once, normally on tables that nothing has filled yet. By the time the second scale is built, the tables still hold the first world. I do not know whether `BuildSampleWorld` empties them itself, and the answer should not decide whether the benchmark is right. Calling `ClearHabiData` first settles it, since that function empties every world table and resets the header values. Without that call, a builder that appends would put the 57-scale records inside the 285-scale file, and the large rows would no longer be comparable with earlier ones.

The sizes also have to be visible next to the times. At present `LoadFromMemory` sets both the `records` and `bytes` counters, `LoadFromDisk` sets only `records`, and `WriteToMemory` and `CompileSource` set neither. The world data has some tables with fixed capacities, so the real record counts probably do not differ by exactly five, and a reader should divide by the reported numbers instead of assuming the ratio. I put both counters in a small helper, `ReportSize`, and call it from all four benchmarks after their loops.

In each case the tables hold the right world when `ReportSize` reads them. The two load benchmarks have just loaded it, the writer only reads what was loaded before its loop, and the compiler leaves the world it has just compiled. A useful side effect is that a failed load or compile leaves the tables empty, so its row shows hardly any records. For `CompileSource`, `bytes` is the size of the game data file and not of the source text. I say so in the comment on the helper, because using one measure across all rows makes them comparable.

For `LoadFromMemory`, today's output is one row called `LoadFromMemory`, with about 20 000 records. Afterwards there are two rows, `LoadFromMemory/scale:57` with about 4 000 records and `LoadFromMemory/scale:285` with about 20 000. For `WriteToMemory`, today's row carries a time and no counters, and afterwards its two rows carry `records` and `bytes` as well. The suffix is the visible cost. A filter on `LoadFromMemory` still matches both rows, but a filter anchored at the end of the name, or a script that compares exact names, has to include the scale. I use `ArgName` so that the number explains itself in the output.

I leave the `large.aip` label alone. It only names the data in messages, and renaming it would add noise without affecting any measurement. The comments that describe a single large file do need to change, both at the top and above the function that hands out the image.

No unit test belongs to this, but a run can confirm a few things. There should be eight rows. The `records` and `bytes` values should agree across the four benchmarks at the same scale. The 285 rows should also report the same `records` whether or not the 57 rows ran before them, which a filter on `scale:285` shows and which checks the clearing step directly.

@@ -1,8 +1,11 @@
-// Load time of a large game data file: the generated sample world scaled to
-// about 20 000 records across the groups, read from memory and from disk.
+// Load time of a small and a large game data file: the generated sample world
+// scaled to about 4 000 and 20 000 records across the groups, read from memory
+// and from disk. The two sizes show how the cost grows with the file. Writing
+// the file and compiling the world source are timed at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "sample_world.h"
@@ -12,20 +15,26 @@
 
 namespace {
 
-// Scale 285 gives about 20 000 records (the sample has ~70 per unit of scale).
-constexpr int kScale = 285;
+// Scale 285 gives about 20 000 records (the sample has ~70 per unit of scale), a fifth of it
+// about 4 000.
+constexpr int kLargeScale = 285;
+constexpr int kSmallScale = kLargeScale / 5;
 
-// Builds the file image on the first call and hands out the same string afterwards. That first
-// call also fills the global world tables, since the writer takes its records from them; later
-// calls leave the tables alone.
-const std::string& LargeFile() {
-    static const std::string bytes = [] {
-        kelvo::BuildSampleWorld(kScale);
-        std::string out, error;
-        kelvo::WriteHabiDataToString(out, error);
-        return out;
-    }();
-    return bytes;
+// Hands out the file image for the benchmark's scale argument, built on the first call for that
+// scale. Building also fills the global world tables, since the writer takes its records from
+// them; later calls for the same scale leave the tables alone.
+const std::string& WorldFile(const benchmark::State& state) {
+    static std::map<int, std::string> files;
+    const int scale = static_cast<int>(state.range(0));
+    const auto [file, isNew] = files.try_emplace(scale);
+    if (isNew) {
+        // The tables may still hold the world of the other scale.
+        kelvo::ClearHabiData();
+        kelvo::BuildSampleWorld(scale);
+        std::string error;
+        kelvo::WriteHabiDataToString(file->second, error);
+    }
+    return file->second;
 }
 
 // Adds up the current table sizes, so the result describes whichever world was loaded last; call
@@ -40,19 +49,25 @@
            HuntCrystalMax + VisZoneMax + VisGroupMax + ActivityMax + RunTimeEventMax + AnimNameMax;
 }
 
-void LoadFromMemory(benchmark::State& state) {
-    // Fetched before the loop so that generating the sample world is not timed.
-    const std::string& bytes = LargeFile();
-    for (auto _ : state) benchmark::DoNotOptimize(kelvo::LoadHabiDataFromBytes(bytes, "large.aip"));
+// Reports the size of the world in the tables beside the time: its records, and the bytes of its
+// game data file (also where the benchmark works on the source text).
+void ReportSize(benchmark::State& state, const std::string& bytes) {
     state.counters["records"] = RecordCount();
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(LoadFromMemory)->Unit(benchmark::kMillisecond);
+
+void LoadFromMemory(benchmark::State& state) {
+    // Fetched before the loop so that generating the sample world is not timed.
+    const std::string& bytes = WorldFile(state);
+    for (auto _ : state) benchmark::DoNotOptimize(kelvo::LoadHabiDataFromBytes(bytes, "large.aip"));
+    ReportSize(state, bytes);
+}
+BENCHMARK(LoadFromMemory)->ArgName("scale")->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMillisecond);
 
 void LoadFromDisk(benchmark::State& state) {
     // A relative path: the file lands in the working directory and is removed once the loop ends.
     // Having just been written, it is likely to be read from the system's file cache.
-    const std::string& bytes = LargeFile();
+    const std::string& bytes = WorldFile(state);
     const std::string path = "bench-world-large.aip";
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -60,23 +75,26 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(kelvo::LoadHabiDataFromPath(path.c_str()));
     std::remove(path.c_str());
-    state.counters["records"] = RecordCount();
+    ReportSize(state, bytes);
 }
-BENCHMARK(LoadFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromDisk)->ArgName("scale")->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMillisecond);
 
 void WriteToMemory(benchmark::State& state) {
+    const std::string& bytes = WorldFile(state);
     // Fills the tables the writer reads, whichever benchmarks ran before this one.
-    kelvo::LoadHabiDataFromBytes(LargeFile(), "large.aip");
+    kelvo::LoadHabiDataFromBytes(bytes, "large.aip");
     for (auto _ : state) {
         // Fresh strings each pass, so the time includes growing the output buffer from empty.
         std::string out, error;
         benchmark::DoNotOptimize(kelvo::WriteHabiDataToString(out, error));
     }
+    ReportSize(state, bytes);
 }
-BENCHMARK(WriteToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteToMemory)->ArgName("scale")->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMillisecond);
 
 void CompileSource(benchmark::State& state) {
-    kelvo::LoadHabiDataFromBytes(LargeFile(), "large.aip");
+    const std::string& bytes = WorldFile(state);
+    kelvo::LoadHabiDataFromBytes(bytes, "large.aip");
     // Printed once from the tables just loaded; only compiling the text is timed.
     const std::string source = kelvo::PrintWorldSource();
     for (auto _ : state) {
@@ -84,7 +102,8 @@
         std::vector<std::string> errors;
         benchmark::DoNotOptimize(kelvo::CompileWorldSource({{"large.kws", source}}, errors));
     }
+    ReportSize(state, bytes);
 }
-BENCHMARK(CompileSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileSource)->ArgName("scale")->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
